The tests for what a screen reader hears check only part of what `spokenText` and `spokenParts` promise. The `&apos;` entity has no case, the C1 control range is represented by U+0085 alone, and the long inputs are just unclosed openers and lone ampersands. A regression in any of these would reach listeners without a failing test. Please cover `&apos;`, decoded entities next to tags and blanks, each C0, DEL and C1 character, part lists that speak as nothing, an unclosed tag in one part, and long runs of closed tags, entities and blanks. Existing checks stay.

`spokenText` promises three things in sequence: tags are taken out, seven entities are decoded in one pass, and control characters and runs of blanks shrink to single blanks with the ends trimmed. It also promises to be linear in the length of the mark-up. The tests hold samples of each rule, and the samples leave room for a regression that nobody would notice. A blind user would then hear the mistake while the suite stays green, so I want the cases to follow the promise more closely.

The clearest gap is in `kEntityCases`. Its six cases use `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`, but not `&apos;`, which is the seventh entity on the supported list. If the decoder lost that name, "it&apos;s" would come back unchanged, like the unknown name in "&unknown;", and each case in the table would still pass. With a case that expects "it's", the same loss fails at once and the streamed mark-up names the input. A second new case puts six entities directly against each other and expects the six characters `<>&"''`, so a decoder that skips a character after a semicolon is caught too.

The single-pass rule rests in this table on "&amp;lt;" alone. I add "&amp;amp; &amp;nbsp; &amp;#39;", which must give "&amp; &nbsp; &#39;". The `&nbsp;` part matters most here, because a second pass would turn it into a blank that then disappears into its neighbours, and the listener would lose text instead of hearing odd text.

The order of the steps also needs cases of its own. In "1 &lt; 2" the decoded `<` has no closer after it, so if tags were removed after decoding, the text would end there and the result would be "1". The right result is "1 < 2". In the other direction, "one <i>&nbsp;</i> two" has a blank before the tag, a decoded blank inside it and another blank after it, and the three must leave one blank. The last case, "&nbsp;<b>&amp;</b>&nbsp;", checks that decoded blanks at the ends are trimmed as ordinary ones are. All of these fit `SpokenCase`, so they belong in the existing table, whose declared size grows from 6 to 12. A separate table would need a second loop that does the same thing.

For control characters, the checks beside the new test try U+0085, NUL, and a string of carriage return, line feed and tab. A range check with a wrong bound, for instance one that stops C1 at U+009E, would pass them. Listing more samples by hand would only move the gap, so I prefer to walk the ranges: 0x00 to 0x1F, then 0x7F, then 0x80 to 0x9F, which makes 65 characters. Each one is tried between two letters, where "a b" is expected, and at both ends of a single letter, where "a" is expected. The code goes into the failure message because most of these characters do not print.

The two ranges need different bytes. C0 and DEL are one byte each, whereas the existing check writes U+0085 as the bytes C2 85, so the text is UTF-8 and a C1 character is C2 followed by its code. This suggests one more edge case: a capital E with an acute accent is C3 89, and its second byte lies in the numeric range of C1 although the character is no control at all. A cleaner that looked at single bytes would damage it, so a string with two such letters must come back unchanged. The NUL case is built with `std::string(1, ...)`, which keeps the length explicit, so the character is not lost as it would be in a C string.

In `spokenParts`, the present check mixes silent parts with speaking ones. It does not say what a list gives when nothing in it speaks. A list of "<b></b>", blanks with a line break, and "&nbsp;" must give an empty string with no stray ", ", and so must a list with no parts at all. The other question is whether parts are read one by one. For "one <cut" and "two" the answer is "one, two". An implementation that joined the raw parts first would let the unclosed tag swallow the second one and return "one". That would be a serious loss in a result row, where the parts are probably title, URL and snippet.

The long-input checks beside the new ones use 2^18 openers and 2^18 ampersands. Neither input contains a tag that closes or an entity that decodes, so the ordinary paths are not exercised at length there. I add three inputs with 65536 repetitions each. "<b>x</b>" must give 65536 letters, "&amp;lt;" must give as many "&lt;", and a run that mixes a blank, a line break, a tag and `&nbsp;` between two letters must give "a b". A small helper, `repeated`, builds these strings, since `std::string` can only repeat a single character. It needs `<cstddef>` and `<string_view>`.

The first two long checks compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both texts on failure, which here means up to 262144 characters for each side and helps nobody. The third expects three characters, so `EXPECT_EQ` is fine. I set no time limit: a bound in seconds depends on the machine, while a quadratic implementation should still show up as a test that has become noticeably slow.

I considered adding result rows whose lists differ in length, but I leave them out. `CSerStringArray` throws `std::out_of_range` for an index past its end, while a row outside the lists is promised to be empty, and the promise does not say what a row gives when only one of its lists is short. A test should not settle that by guessing. The new expectations follow from what is already promised, so the program itself should need no change, and the existing checks keep their inputs and results.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvex::ui {
 namespace {
@@ -36,13 +38,20 @@
 
 // Decoding runs once: "&amp;lt;" gives "&lt;", not "<". Unknown names, a bare "&" and "&amp" with
 // no semicolon pass through, and two &nbsp; entities end as the single blank of "a b".
-constexpr std::array<SpokenCase, 6> kEntityCases{{
+constexpr std::array<SpokenCase, 12> kEntityCases{{
     {"T &amp; U", "T & U"},
     {"&lt;b&gt; is a tag", "<b> is a tag"},
     {"&quot;quoted&quot; and it&#39;s", "\"quoted\" and it's"},
     {"&amp;lt; stays an entity text", "&lt; stays an entity text"},
     {"&unknown; & alone &amp", "&unknown; & alone &amp"},
     {"a&nbsp;&nbsp;b", "a b"},
+    {"it&apos;s", "it's"},
+    {"&lt;&gt;&amp;&quot;&#39;&apos;", "<>&\"''"},
+    {"&amp;amp; &amp;nbsp; &amp;#39;", "&amp; &nbsp; &#39;"},
+    // A decoded "<" opens no tag, and a decoded blank joins the blanks around it.
+    {"1 &lt; 2", "1 < 2"},
+    {"one <i>&nbsp;</i> two", "one two"},
+    {"&nbsp;<b>&amp;</b>&nbsp;", "&"},
 }};
 
 TEST(SpokenText, DecodesEntitiesOnce) {
@@ -61,11 +70,36 @@
     EXPECT_EQ(spokenText("\r\n\t"), "");
 }
 
+// The whole of C0, DEL and C1, one character at a time, between two letters and at the ends.
+TEST(SpokenText, EveryControlCharacterBecomesABlank) {
+    const auto expectBlank = [](const std::string& control, int code) {
+        EXPECT_EQ(spokenText("a" + control + "b"), "a b") << "code " << code;
+        EXPECT_EQ(spokenText(control + "a" + control), "a") << "code " << code;
+    };
+    for (int code = 0x00; code <= 0x1F; ++code) {
+        expectBlank(std::string(1, static_cast<char>(code)), code);
+    }
+    expectBlank("\x7F", 0x7F);
+    // In UTF-8 a C1 character is the byte C2 and then its code.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        expectBlank(std::string{'\xC2', static_cast<char>(code)}, code);
+    }
+    // The second byte of this letter lies in the range of C1, but the letter is no control.
+    EXPECT_EQ(spokenText("\xC3\x89t\xC3\x89"), "\xC3\x89t\xC3\x89");
+}
+
 TEST(SpokenText, PartsAreJoinedWithoutTheEmptyOnes) {
     // The empty part and the "<br>" part both speak as nothing and are left out, and " second " is
     // trimmed before the ", " join.
     const std::array<std::string, 4> parts{"<b>first</b>", "", "<br>", " second "};
     EXPECT_EQ(spokenParts(parts), "first, second");
+    // Where no part speaks there is no separator either.
+    const std::array<std::string, 3> silent{"<b></b>", " \r\n ", "&nbsp;"};
+    EXPECT_EQ(spokenParts(silent), "");
+    EXPECT_EQ(spokenParts({}), "");
+    // An unclosed tag ends its own part, not the ones after it.
+    const std::array<std::string, 2> cut{"one <cut", "two"};
+    EXPECT_EQ(spokenParts(cut), "one, two");
 }
 
 TEST(SpokenText, AResultRowIsTitleUrlAndSnippet) {
@@ -92,5 +126,24 @@
     EXPECT_EQ(spokenText(ampersands).size(), ampersands.size());
 }
 
+// `unit` written `count` times over.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+TEST(SpokenText, LongRunsOfTagsEntitiesAndBlanksAreReadWhole) {
+    constexpr std::size_t kCount = 1 << 16;
+    // Compared with == so that a failure does not print the long texts.
+    EXPECT_TRUE(spokenText(repeated("<b>x</b>", kCount)) == std::string(kCount, 'x'));
+    EXPECT_TRUE(spokenText(repeated("&amp;lt;", kCount)) == repeated("&lt;", kCount));
+    // Blanks, controls, tags and &nbsp; in one long run still leave a single blank.
+    EXPECT_EQ(spokenText("a" + repeated(" \r\n<br>&nbsp;", kCount) + "b"), "a b");
+}
+
 } // namespace
 } // namespace tarvex::ui
